When the surface or alignment that a network refers to has been erased, a part laid out in that network still receives the erased object's id as its own reference. New parts should get no reference in that case, so they do not start out tied to something no longer in the drawing. References to existing objects must still be copied, even while another caller has the object open.

copyNetworkReferences takes whatever networkObjectId answers for kReferenceSurface and kReferenceAlignment and writes it to the part without checking it. Only a reference the network lacks ends up null. If the network still stores the id of an erased surface, the part stores that id too. Pipe and structure layout both call this function for the parts they make, so both are affected. Size filter ids already pass through liveOrNull, so the references are the ones left unchecked.

The obvious step is to wrap the network's id in liveOrNull as well, but I don't want that here. isLive probably answers false for any object that fails to open for read, including one that another caller holds open for write. A part would then silently lose a valid surface. I therefore ask a narrower question in a small helper, namesErasedObject. The id must fail isLive, and the object must then open once erased objects are allowed. An id that opens in neither way is copied as it is today.

Take a network whose surface id S names an erased surface and whose alignment id A names an existing one. At present the part receives S and A. With the check it receives null and A, because each reference is judged separately. If S is instead held open for write, both openings should fail and the part still receives S. A null id returns false from the helper at once and is written as null, so it still clears an earlier value on the part.

The network's own attribute is not touched. One consequence is that restoring the surface later does not give the reference back to a part made in the meantime. A test should cover an erased surface beside an existing alignment, the reverse pairing, and a surface held open for write during the call. It should also give the part an earlier reference and check that an erased one on the network clears it.

@@ -31,6 +31,16 @@
 namespace {
 
 OxDbObjectId liveOrNull(const OxDbObjectId& id) { return isLive(id) ? id : OxDbObjectId::kNull; }
+
+// Whether the id names an erased object: one that opens only when erased objects are allowed. An
+// object that opens in neither way (held open for write, say) is not taken for erased.
+bool namesErasedObject(const OxDbObjectId& id) {
+  if (id.isNull() || isLive(id)) return false;
+  OxDbObject* object = nullptr;
+  if (oxdbOpenObject(object, id, OxDb::kForRead, true) != Oxad::eOk) return false;
+  object->close();
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +107,11 @@
 void copyNetworkReferences(const PnDbNetwork& network, PnDbNetworkPart& part) {
   for (const std::uint32_t id : {PnNetworkAttribute::kReferenceSurface, PnNetworkAttribute::kReferenceAlignment}) {
     PnAttribute value(id);
-    // A reference the network lacks is written as null, which clears a value the part had before.
-    value.setObjectIdValue(networkObjectId(network, id));
+    // A reference the network lacks, or whose object is erased, is written as null, which clears a
+    // value the part had before. The network keeps its own value.
+    OxDbObjectId reference = networkObjectId(network, id);
+    if (namesErasedObject(reference)) reference = OxDbObjectId::kNull;
+    value.setObjectIdValue(reference);
     part.setAttribute(value, nullptr);
   }
 }
